The document tests leave several promises of `ClosedDocument` and `LineFile` unchecked. The test that moves appends across the page end sets up an expected text but never compares the finished document with it, so a lost or doubled body could pass. `patch` has no direct test, neither on a file nor on a pipe. `LineFile` is tested only through whole reports, which leaves its padding at particular distances from the page end, and its lines after a full disk, to chance. We want direct checks for these cases, because a regression here damages reports when a run is killed.

The test that walks appends across the first page boundary checks two things for each body: that the bytes at the returned offset are the body, and that the range `at + 3` through `at + 7` stays inside one page. It also declares a string called `expected`, which nothing in the loop fills or reads. That looks like a comparison that was intended and never written, and it leaves a gap.

The gap matters because the per-append check looks at the newest body alone. Suppose the third append damaged the first body, or a hidden copy of some text survived between two bodies. Each `content.substr(at, body.size())` would still match, and the observer would probably still find well-formed XML. A comparison of the finished document with everything that was put into it catches both kinds of damage.

So `expected` starts as the head, which is also what `begin` receives, and grows by each body. After the loop I call `finish` and compare `content` with `expected` plus the closing text. For the smallest head, `kPage - 300`, there are 3796 `x` characters inside the comment, followed by six bodies from `<a n="0"/>` to `<a n="5"/>`. Today a document missing `<a n="0"/>` at the end goes unnoticed; with the comparison it fails.

The comparison cannot be byte for byte. The interface says that blanks may stand before each body, because an old closing text is blanked in place and a kept range may have to move to the next page. I therefore drop white space from both sides through one small helper. It drops every kind of white space, since the position and form of the filling are not what this test is about. The attribute space in `<a n=` disappears from both sides alike, so the comparison stays fair.

The second gap is `patch`. `append` takes the arguments `whole` and `length` so that a range can be overwritten later, yet no test here calls `patch` directly. The JUnit reporter probably uses it for totals, but a failure seen through a report would be hard to trace back. A direct test can name the exact bytes and the exact offset.

For a seekable sink I append 60 bodies whose filler grows from 300 to 890 characters, each with the digits `000` at offset 6 and a request to keep 3 bytes together. They cover several pages, so the digits meet different positions. When all of them stand, each one is patched to a number from 100 to 159. For the first body, the nine bytes at its recorded place change from `<a n="000` to `<a n="100`, and the finished document must hold all the new numbers in order.

Patching only after the last append is deliberate. It shows that the offsets returned earlier are still right when the document has grown by pages, which a patch directly after each append would not show. The observer parses the content on every look, so each intermediate state must also be well-formed. `MemorySink` calls the observer once for each page that a write touches, so exactly one additional look per `patch` means a single write inside one page. That is the property which makes an overwrite safe against a killed writer.

On a pipe the rule is the opposite: `patch` does nothing. This deserves its own test because a mistake there would be easy to make and ugly. A non-seekable `MemorySink` ignores the offset and continues at the end, as a stream does, so a stray patch would add `111` behind the body. The test takes a copy of `content` before the call and requires it unchanged afterwards. It also requires that `</all>` is absent until `finish` and that the final text holds each body once and the closing text once.

The third gap is `LineFile`. Its central promise is that no line crosses a page unless it is longer than one. Driving it through reporters leaves the distance between the end of a line and the end of the page to whatever the output lengths happen to produce. The interesting distances are the small ones: none at all, one byte, or exactly the length of the next line. I want these to occur by construction, for both kinds of padding.

So the first line is made to end `gap` bytes before the page end, with `gap` running from 0 to 119, and three lines of 57 bytes including the newline follow. With `gap` 10 the first line takes 4086 bytes. A next line placed there would begin on page 0 and have its newline at offset 4142 on page 1, which the page check refuses, so it has to begin at 4096 or later. With `gap` 57 it can begin at 4039, its newline falls on 4095, and the same check accepts it without padding.

What a killed writer leaves is checked by the observer in the same test. A helper splits the content into lines, drops leading blanks, and ignores empty lines and lines that begin with `#`. What remains must be the lines handed in, from the first on, and at least as many as have been flushed. A line cut in the middle shows up as a mismatch. Because the helper accepts both kinds of padding, the test separately requires that a file padded with blanks contains no `#`, since JSON has no comments.

The last case is a disk that fills up. `FullSink` lets a given number of writes through and fails all later ones, so it fits `LineFile` as it stands. With 0 writes allowed the content must be empty. With any other number at least the head line must be there, and whatever follows must be whole lines in order. I do not demand an exact number of lines per write, because whether padding shares a write with the line behind it is an implementation choice that this test has no reason to fix.

I considered adding these checks to the report-driven tests instead, for instance by searching the JSON output for lines that cross a page. That would tie them to the reporters' formats and would still not reach every distance from the page end. Direct use of the two classes is shorter and says more precisely what broke.

The existing checks stay as strict as they are, and the new tests use the sinks already available together with the public interface of the two classes. I also add the standard headers for character classes, string streams and vectors, which the new test code uses directly. The larger XML documents are parsed at every look, but 60 bodies of less than a kilobyte keep that work small.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/kiv/reports/report_test.h"
 
@@ -16,6 +19,26 @@
 using reports::LineFile;
 using reports::open_file_sink;
 using reports::Sink;
+
+// A document may hold blanks before each body; what is left without white space is what was put in.
+std::string without_space(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// But for padding of either kind, `text` holds the lines of `all` from the first on, at least `least` of
+// them, and each of them whole.
+void expect_lines(const std::string &text, const std::vector<std::string> &all, size_t least) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    ASSERT_GE(lines.size(), least);
+    ASSERT_LE(lines.size(), all.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], all[i]) << "line " << i;
+}
 
 // For every output size, each content the sink holds after a write must parse as JUnit with either
 // finished or finished + 1 cases. More than 120 looks means the observer saw more than one state
@@ -59,8 +82,8 @@
                                              ASSERT_THAT(error, testing::AnyOf("", "no testsuites"));
                                          }),
             "<?kiv ", "?>");
-        document.begin("<all><!--" + std::string(head, 'x') + "-->", "</all>\n");
-        std::string expected;
+        std::string expected = "<all><!--" + std::string(head, 'x') + "-->";
+        document.begin(expected, "</all>\n");
         for (int i = 0; i < 6; ++i) {
             const std::string body = "<a n=\"" + std::to_string(i) + "\"/>";
             // append returns where `body` starts. The second check shows that, with arguments 3
@@ -68,8 +91,45 @@
             const uint64_t at = document.append(body, "</all>\n", 3, 5);
             EXPECT_EQ(content.substr(at, body.size()), body);
             EXPECT_EQ((at + 3) / kPage, (at + 7) / kPage);
-        }
-    }
+            expected += body;
+        }
+        document.finish();
+        // Every body is there once and in order, and nothing that was hidden is left.
+        EXPECT_EQ(without_space(content), without_space(expected + "</all>\n")) << "head of " << head;
+    }
+}
+
+TEST(ClosedDocument, PatchesWhatWasKeptInOnePage) {
+    std::string content;
+    size_t looks = 0;
+    ClosedDocument document(
+        std::make_unique<MemorySink>(&content,
+                                     [&](const std::string &now) {
+                                         std::string error;
+                                         junit_case_names(now, &error);
+                                         ASSERT_THAT(error, testing::AnyOf("", "no testsuites"));
+                                         ++looks;
+                                     }),
+        "<?kiv ", "?>");
+    document.begin("<all>", "</all>\n");
+    // The three digits at offset 6 of each body are kept in one page. They are patched only when all
+    // bodies stand, so the places that append returned must still be right then.
+    std::vector<uint64_t> places;
+    for (size_t i = 0; i < 60; ++i) {
+        const std::string body = "<a n=\"000\">" + std::string(300 + 10 * i, 'x') + "</a>";
+        places.push_back(document.append(body, "</all>\n", 6, 3));
+    }
+    std::string expected = "<all>";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string start = "<a n=\"" + std::to_string(100 + i);
+        const size_t before = looks;
+        document.patch(places[i] + 6, start.substr(6));
+        EXPECT_EQ(looks, before + 1) << "one write inside one page";
+        EXPECT_EQ(content.substr(places[i], start.size()), start);
+        expected += start + "\">" + std::string(300 + 10 * i, 'x') + "</a>";
+    }
+    document.finish();
+    EXPECT_EQ(without_space(content), without_space(expected + "</all>\n"));
 }
 
 TEST(ClosedDocument, ChangesItsEndToALongerAndAShorterOne) {
@@ -97,6 +157,25 @@
     play_sample_run(*reporter);
     junit_case_names(content, &error);
     EXPECT_EQ(error, "");
+}
+
+TEST(ClosedDocument, OnAPipePatchesNothingAndEndsOnce) {
+    std::string content;
+    ClosedDocument document(std::make_unique<MemorySink>(&content, nullptr, false), "<?kiv ", "?>");
+    std::string expected = "<all>";
+    document.begin(expected, "</all>\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string body = "<a n=\"000\"/>";
+        const uint64_t at = document.append(body, "</all>\n", 6, 3);
+        // This sink writes everything at its end, so a patch that got through would show there.
+        const std::string before = content;
+        document.patch(at + 6, "111");
+        EXPECT_EQ(content, before);
+        expected += body;
+    }
+    EXPECT_EQ(content.find("</all>"), std::string::npos) << "the end comes with finish";
+    document.finish();
+    EXPECT_EQ(without_space(content), without_space(expected + "</all>\n"));
 }
 
 // A sink whose n-th write fails, as on a full disk.
@@ -176,6 +255,35 @@
     }
 }
 
+TEST(LineFile, PadsAtEveryDistanceFromThePageEnd) {
+    for (const auto padding : {LineFile::Padding::blanks, LineFile::Padding::comment}) {
+        // The first line ends `gap` bytes before the page does. The others have 57 bytes with their
+        // newline, so they meet gaps that are too small, that fit exactly and that are larger.
+        for (size_t gap = 0; gap < 120; ++gap) {
+            std::string content;
+            std::vector<std::string> all = {std::string(kPage - gap - 1, 'x')};
+            size_t flushed = 1;
+            LineFile file(std::make_unique<MemorySink>(
+                              &content, [&](const std::string &now) { expect_lines(now, all, flushed); }),
+                          padding);
+            file.begin(all.front() + "\n");
+            for (int i = 0; i < 3; ++i) {
+                const std::string line = "line " + std::to_string(i) + std::string(50, 'y');
+                all.push_back(line);
+                file.add(line + "\n");
+                file.flush();
+                flushed = all.size();
+                expect_lines(content, all, flushed);
+                const size_t at = content.find(line);
+                EXPECT_EQ(at / kPage, (at + line.size()) / kPage) << "gap " << gap << ", line " << i;
+            }
+            if (padding == LineFile::Padding::blanks) {
+                EXPECT_EQ(content.find('#'), std::string::npos) << "JSON has no comments";
+            }
+        }
+    }
+}
+
 TEST(LineFile, NoLineCrossesAPage) {
     for (const size_t largest : {0u, 100u, 3000u, 20000u}) {
         std::string content, error;
@@ -216,6 +324,24 @@
         &content, [&](const std::string &now) { ASSERT_GE(tap_cases(now), finished); }));
     play_long_run(*reporter, 120, 5000, [&](int n) { finished = n; });
     EXPECT_EQ(tap_cases(content), 120);
+}
+
+TEST(LineFile, KeepsWholeLinesWhenTheDiskIsFull) {
+    for (const auto padding : {LineFile::Padding::blanks, LineFile::Padding::comment}) {
+        for (int good = 0; good < 40; ++good) {  // the first write is the head
+            std::string content;
+            std::vector<std::string> all = {"head"};
+            LineFile file(std::make_unique<FullSink>(&content, good), padding);
+            file.begin("head\n");
+            for (size_t i = 0; i < 40; ++i) {
+                all.push_back("line " + std::to_string(i) + std::string(37 * i, 'y'));
+                file.add(all.back() + "\n");
+                file.flush();
+            }
+            EXPECT_EQ(content.empty(), good == 0) << "after " << good << " writes";
+            expect_lines(content, all, good > 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST(FileSink, ReplacesAnOlderReportWhenTheRunBegins) {
